The tests that apply a built-in preset to the session cover only 'setE', and read back only three of the values it sets. A value that goes to the wrong parameter in any other preset, or a setting left over from a previously chosen preset, would pass unnoticed. Please cover applying for all seven built-in presets and every parameter they set. That should include switching from one preset straight to the next, and returning to the default preset after each of the others. Keep a single table of expected values, and keep all existing checks.

The first test here is thorough about what gets loaded. It walks the loaded presets, compares the id, the names and the twelve entries of each with a literal table, and confirms that 'setA' is the default preset. What happens when a preset is applied gets far less attention. The second test applies 'setE' and then reads 'stvB', 'stvU' and 'st4S', expecting 20, 40 and 75. It also checks that the row count is unchanged and that 'stvO' has no entry.

That leaves two kinds of fault uncovered. One is a parameter that does not take its value from a preset: the twelve keys include 'stvO' and 'stvP', which reach no parameter, so ten remain, and seven of those are not read after applying. The other is a leftover. The second test starts from a session in which the three parameters it reads are 0, so it can only show that non-zero numbers arrive. It cannot show that a 0 in a preset overwrites what another preset put there.

A concrete case makes the leftover clear. Suppose ApplyValues skipped entries whose value is 0. With 'setE' on a fresh session, 'stvB' would still read 20, 'stvU' 40 and 'st4S' 75, so the present test would pass. A user who then chose 'setJ' would keep 20 and 40 where that preset says 0. If 'setJ' is applied after 'setE' and 'stvB' is compared with 0, the same fault gives 20 against 0 and the test fails.

The second case is 'stEp'. The comment above the keys says that the last number of 'setJ', 50, belongs to it, and no other preset has anything but 0 there. At present no test applies 'setJ', so nothing shows that 50 reaches the parameter, nor that the default preset brings it back to 0. I want both steps checked: 50 after 'setJ', then 0 after 'setA'.

The expected numbers already exist, but they are local to the first test, as wants and keys. Copying them into a second table would give two lists to maintain for each preset change, and they could drift apart. I could also take the expectation from the loaded preset's own entries, since the first test pins those. I prefer the literal table, because then a failure in the applying tests stands on its own, without relying on another test to vouch for the numbers.

So the table moves into the fixture, as static constexpr members kWants and kKeys next to the Want struct. Everything in it can be a constant: FourCC is constexpr, the texts are literals, and the values sit in a std::array. The code base already uses inline constexpr variables, so C++17 rules apply and a static constexpr member needs no separate definition, even though the EXPECT macros bind references to its elements. The k prefix follows the way constants are named elsewhere in the program.

The first test keeps its comparisons and only reads the table under its new names. I add one assertion to it: the table must have as many rows as there are loaded presets. The loop uses the preset's index to read the table, and today only the comparison with kBuiltinPresetCount stands before it. If somebody registered an eighth preset and raised that constant but forgot the table, the loop would read past the end. With the assertion, the test stops with a clear message instead.

Applying and comparing is the same work in both new tests, so it belongs in one fixture method, ApplyAndCompare. It finds the loaded preset by its id, applies it over whatever the session holds, and goes through the twelve keys. For ten of them the session's value at level -1 must equal the table's number. For 'stvO' and 'stvP' there must be no entry at all, which also covers 'stvP', a key the present test mentions only in a comment. The method traces the preset's position in the table and adds the value's index to a mismatch, so a failure can be located.

The first new test applies all seven presets in table order without resetting anything in between. That order is useful as it stands, because 'setJ' comes directly after 'setE', the one preset with non-zero numbers for 'stvB' and 'stvU'. The row count is taken before the first preset and compared after the last, so entries that accumulated over repeated applying would show up as well.

The second new test goes back to the default after each of the other six. It compares the other preset first, then 'setA', because without the intermediate comparison a preset that did nothing would look like a perfect reset. It also asserts that GetDefaultPresetId names the first row of the table, so that the test really exercises the preset the product calls its default. This is the only place where 'stEp' has to return from 50 to 0, since 'setJ' is the last row and nothing follows it in the other test.

I considered folding the 'setE' test into the new ones, but it states its three numbers directly and explains why they cannot be defaults, which makes it a good first thing to read when applying breaks. It stays, with a note that the other parameters are covered by the tests after it. The opening comment speaks of both tests, so it has to speak of every test now.

None of this should need a change in the product. ApplyValues is documented as giving every session value the first value of the list with its key, and the preset header describes ten engine parameters plus the two undeclared keys, which is what the new comparisons expect. The built-in numbers probably all lie within their parameters' ranges, so I do not expect a range check to interfere. I leave out parameters that no preset mentions, such as output options, because the table says nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in presets as the application loads them, and what applying one does to the
  * session's values. A preset is a list of keyed values, and ApplyValues carries them over by key
- * into the rows the noise function has declared. Both tests load the presets first, since the
+ * into the rows the noise function has declared. Every test loads the presets first, since the
  * fixture's set-up does not call LoadPresets itself.
  */
 #include "products/noise/NoisePresets.h"
@@ -19,22 +19,18 @@
 
 using qv::FourCC;
 
-class NoisePresetsTest : public dmproduct::NoiseApplicationTest {};
-
 // Presets are compared by position, in an order that does not follow their ids: 'setF' comes
-// before 'setE'. A new built-in preset needs its own entry in wants, because the loop runs over
-// the loaded presets and uses the same index for both.
-TEST_F(NoisePresetsTest, SevenBuiltinPresetsWithTheirTwelveValuesInOrder) {
-    application.LoadPresets(true);
-    const std::vector<CPreset>& presets = *application.GetPresets();
-    ASSERT_EQ(presets.size(), dusmere::kBuiltinPresetCount);
+// before 'setE'. A new built-in preset needs its own entry in kWants, which every test that goes
+// through the presets reads.
+class NoisePresetsTest : public dmproduct::NoiseApplicationTest {
+protected:
     struct Want {
         uint32_t id;
         const char16_t* name;
         const char16_t* description;
         std::array<int32_t, 12> values;
     };
-    const Want wants[] = {
+    static constexpr Want kWants[] = {
         {FourCC("setA"),
          u"Default",
          u"Default settings suitable for most conditions",
@@ -67,15 +63,40 @@
     // The columns of the values above, in order: for 'setJ' the second number, 20, belongs to
     // 'stvC' and the last, 50, to 'stEp'. This is not the order of the parameter table, where
     // 'stvM' comes after 'stEp'.
-    const uint32_t keys[12] = {FourCC("stvB"), FourCC("stvC"), FourCC("stvK"), FourCC("stvL"),
-                               FourCC("stvM"), FourCC("stvO"), FourCC("stvP"), FourCC("stvH"),
-                               FourCC("stvU"), FourCC("st4S"), FourCC("st4T"), FourCC("stEp")};
+    static constexpr uint32_t kKeys[12] = {
+        FourCC("stvB"), FourCC("stvC"), FourCC("stvK"), FourCC("stvL"),
+        FourCC("stvM"), FourCC("stvO"), FourCC("stvP"), FourCC("stvH"),
+        FourCC("stvU"), FourCC("st4S"), FourCC("st4T"), FourCC("stEp")};
+
+    // Applies the loaded preset over whatever the session holds and compares each of its values.
+    // 'stvO' and 'stvP' are keys of no parameter, so no entry may exist for them.
+    void ApplyAndCompare(const Want& want) {
+        SCOPED_TRACE(&want - kWants);
+        const CPreset* preset = application.FindPreset(want.id);
+        ASSERT_NE(preset, nullptr);
+        function->ApplyValues(*preset);
+        for (size_t v = 0; v < 12; ++v) {
+            if (kKeys[v] == FourCC("stvO") || kKeys[v] == FourCC("stvP")) {
+                EXPECT_EQ(Values().Find(kKeys[v]), nullptr);
+            } else {
+                EXPECT_EQ(Values().GetLevelValue(-1, kKeys[v]), want.values[v]) << "value " << v;
+            }
+        }
+    }
+};
+
+TEST_F(NoisePresetsTest, SevenBuiltinPresetsWithTheirTwelveValuesInOrder) {
+    application.LoadPresets(true);
+    const std::vector<CPreset>& presets = *application.GetPresets();
+    ASSERT_EQ(presets.size(), dusmere::kBuiltinPresetCount);
+    // The loop reads kWants at the index of each loaded preset.
+    ASSERT_EQ(std::size(kWants), presets.size());
     for (size_t i = 0; i < presets.size(); ++i) {
         const CPreset& preset = presets[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(preset.id, wants[i].id);
-        EXPECT_EQ(preset.name, wants[i].name);
-        EXPECT_EQ(preset.description, wants[i].description);
+        EXPECT_EQ(preset.id, kWants[i].id);
+        EXPECT_EQ(preset.name, kWants[i].name);
+        EXPECT_EQ(preset.description, kWants[i].description);
         EXPECT_EQ(preset.group, u"Generic Presets");
         EXPECT_TRUE(preset.filePath.empty());
         EXPECT_TRUE(preset.builtIn);
@@ -83,8 +104,8 @@
         // Guards the inner loop, which reads twelve entries whatever the preset holds.
         ASSERT_EQ(preset.entries.size(), 12u);
         for (size_t v = 0; v < 12; ++v) {
-            EXPECT_EQ(preset.entries[v].key, keys[v]);
-            EXPECT_EQ(preset.entries[v].GetValue(-1), wants[i].values[v]);
+            EXPECT_EQ(preset.entries[v].key, kKeys[v]);
+            EXPECT_EQ(preset.entries[v].GetValue(-1), kWants[i].values[v]);
             EXPECT_EQ(preset.entries[v].currentLevel, -1);
         }
     }
@@ -98,7 +119,7 @@
     const size_t rows = Values().entries.size();
     // 'setE' suits this check because it is the one preset with values other than 0 for 'stvB' and
     // 'stvU'. The defaults of the three parameters read below are 0, so 20, 40 and 75 can only
-    // have come from the preset.
+    // have come from the preset. The tests that follow read the other parameters too.
     function->ApplyValues(*application.FindPreset(FourCC("setE")));
     EXPECT_EQ(Values().GetLevelValue(-1, FourCC("stvB")), 20);
     EXPECT_EQ(Values().GetLevelValue(-1, FourCC("stvU")), 40);
@@ -108,4 +129,26 @@
     EXPECT_EQ(Values().Find(FourCC("stvO")), nullptr);
 }
 
+// Each preset is applied over what the one before it left. 'setJ' follows 'setE' and has 0 where
+// 'setE' has 20 for 'stvB' and 40 for 'stvU', so a 0 must be carried over like any other value.
+TEST_F(NoisePresetsTest, EachPresetReplacesTheValuesOfTheOneBefore) {
+    application.LoadPresets(true);
+    const size_t rows = Values().entries.size();
+    for (const Want& want : kWants) {
+        ApplyAndCompare(want);
+    }
+    EXPECT_EQ(Values().entries.size(), rows);
+}
+
+// Only here does 'stEp' have to go back to 0: 'setJ' alone sets it, to 50, and is the last preset.
+TEST_F(NoisePresetsTest, DefaultPresetUndoesEachOtherPreset) {
+    application.LoadPresets(true);
+    ASSERT_EQ(function->GetDefaultPresetId(), kWants[0].id);
+    for (size_t i = 1; i < std::size(kWants); ++i) {
+        SCOPED_TRACE(i);
+        ApplyAndCompare(kWants[i]);
+        ApplyAndCompare(kWants[0]);
+    }
+}
+
 }  // namespace
